When link_veth fails partway, the veth pair it already created stays behind in the caller's namespace, so later checks that expect only loopback there fail for an unrelated reason. It also reports success once the ip commands exit cleanly, even if the host never got a usable namespace or the ends are not yet running. A failed link_veth should leave no pair of its own behind, and success should mean that both ends are running in their own namespaces. It should return false when the host is not ok, or when an end does not start running within a bounded time.

Today link_veth is a single return expression made of four shell steps joined by &&. It creates the pair, moves the far end by thread id, configures the near end, and configures the far end through the member sh. The chain stops at the first failing step and returns false. That is correct as a result, but nothing undoes the steps that already succeeded.

The gap shows up as soon as the first step works and a later one does not. Take link_veth("v1", "10.0.0.1/24", "eth0", "10.0.0.2/24") on a host whose namespace already holds an eth0. The add succeeds, because the caller's namespace has no eth0. The move then fails on the name clash, and the function returns false with v1 and eth0 both left in the caller's namespace.

Those leftovers matter more than their size suggests. Several tests begin by asserting in_fresh_netns(), which wants to find only lo. A pair that never left the caller's namespace does not disappear when the host is destroyed, so a later test in the same process would fail that assertion and point away from the real cause. With the new code the same call still returns false, but v1 is deleted first, and its peer goes with it.

The second problem is a false success. The constructor returns even if unshare failed, and ok_ is the only record of that. If the thread never left the caller's namespace, then moving the far end to tid_ moves it to where it already is, which the kernel should accept. The remaining commands can then succeed too, so link_veth can return true with both ends in one namespace. Checking ok_ first turns that case into an immediate false, before any interface is created.

ok_ is also false when the thread did move but could not bring loopback up. link_veth now refuses there as well, which a caller might notice. I think that is right, because such a host is already declared unusable through ok(), and a link into it would only postpone the failure. I read ok_ without the mutex, just as tid_ is read today. The constructor waits for the ready state before anyone can call a member, so the value is settled by then.

The third problem is timing. An exit status of zero from ip link set up means that the administrative flag was accepted. The operational state of a veth end depends on its peer and is updated by the kernel separately, so there can be a short window in which the link is configured but not yet running. A test that sends multicast in that window can lose its first packet. Waiting for IFF_UP and IFF_RUNNING on both ends closes that window.

For the wait I use getifaddrs, which the file already relies on, rather than parsing the output of ip. It sees the namespace of the calling thread, so near is polled directly, while far has to be polled through run(). The poll helper takes only a name and knows nothing about hosts, and link_veth decides which thread calls it. A fixed sleep would be shorter to write, but it would be too long on a quick machine and could still be too short on a loaded one.

The wait is bounded at five seconds per end, with a ten millisecond pause between polls. In the usual case the first or second poll should succeed, so the added cost is small. In the worst case the far end comes up just before its deadline and the near end never does, so the caller waits about ten seconds before it gets false. If the far end times out, the near end is not polled at all. A getifaddrs failure counts as not running, so it is retried until the deadline instead of ending the wait early.

For the cleanup I prefer a small scope guard to an explicit delete at each failure return. There are several ways out after the pair exists, and run() rethrows exceptions from its closure, so an exception can leave the function as well. The guard covers all of these exits in one place. It deletes near, because that end never leaves the caller's namespace, and removing one end of a veth pair removes the other wherever it lives.

The guard must be created only after ip link add has succeeded. If near already names an interface that somebody else made, the add fails, and deleting that name would destroy a working link. With the guard placed after the add, such a call returns false and leaves the existing interface alone. On full success keep() disarms the guard, so the pair stays for the caller as it does now. The status of the delete itself is ignored, because the function is already reporting failure and has no better answer to give.

I keep the shell commands themselves as they are. Building the pair over rtnetlink would avoid the shell, but it would replace working commands with a lot of message packing and would not by itself provide either the cleanup or the wait. The wait also says nothing about IPv6 duplicate address detection: an IPv6 address may still be tentative when the link is running, and a test that binds to one straight away has to allow for that.

A test should pin down the failure path first. It can link a host once, call link_veth again with a new near name and the same far name, expect false, and then check that the new near name is absent from the caller's namespace while the first link still works. A second case should reuse an existing near name and confirm that the existing interface survives. For the success path, reading the interface flags on both sides right after link_veth returns true should find IFF_RUNNING set on each. The refusal for a host that is not ok is harder to provoke, since it needs an environment where unshare is denied or loopback cannot be brought up.

@@ -2,8 +2,9 @@
  * Runs work inside a private network namespace held by one dedicated thread. The constructor
  * starts that thread, which unshares its network namespace and brings loopback up, and waits until
  * the thread reports ready. run() queues a closure for that thread and blocks until it finishes,
- * rethrowing any exception. sh() and link_veth() use it to run shell commands there. The job
- * queue, the stop flag and the ready state share one mutex and condition variable.
+ * rethrowing any exception. sh() and link_veth() use it to run shell commands there. link_veth()
+ * also waits until both ends of the pair are running, and deletes the pair again if any step
+ * fails. The job queue, the stop flag and the ready state share one mutex and condition variable.
  */
 #include "netns_host.hpp"
 
@@ -13,11 +14,60 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <future>
 
 namespace brimlock::testkit {
+
+namespace {
+
+// How long one end of a new link may take to start running, and the pause between two looks.
+constexpr auto kLinkWait = std::chrono::seconds(5);
+constexpr auto kLinkPoll = std::chrono::milliseconds(10);
+
+// True when the calling thread's namespace has the interface and it is up and running.
+bool link_running(const std::string& name) {
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return false;
+  constexpr unsigned wanted = IFF_UP | IFF_RUNNING;
+  bool running = false;
+  for (auto* i = list; i; i = i->ifa_next)
+    if (name == i->ifa_name && (i->ifa_flags & wanted) == wanted) running = true;
+  ::freeifaddrs(list);
+  return running;
+}
+
+// Polls link_running on the calling thread; false once kLinkWait has passed.
+bool wait_running(const std::string& name) {
+  const auto deadline = std::chrono::steady_clock::now() + kLinkWait;
+  while (!link_running(name)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kLinkPoll);
+  }
+  return true;
+}
+
+// Deletes a veth pair at the end of the scope unless keep() was called. Create and destroy it in
+// the namespace of the near end; the kernel removes the far end too, wherever it has moved.
+class VethRollback {
+ public:
+  explicit VethRollback(const std::string& near) : near_(near) {}
+  ~VethRollback() {
+    if (armed_) testkit::sh("ip link del " + near_);
+  }
+  VethRollback(const VethRollback&) = delete;
+  VethRollback& operator=(const VethRollback&) = delete;
+
+  void keep() { armed_ = false; }
+
+ private:
+  std::string near_;
+  bool armed_ = true;
+};
+
+}  // namespace
 
 // Returns the raw std::system status, not a decoded exit code.
 int sh(const std::string& command) {
@@ -39,7 +89,8 @@
 NetnsHost::NetnsHost() {
   thread_ = std::thread([this] { loop(); });
   std::unique_lock lock(mu_);
-  // Waits even if unshare failed; ok_ records whether the namespace is usable.
+  // Waits even if unshare failed; ok_ records whether the namespace is usable, and link_veth
+  // refuses to work without it.
   cv_.wait(lock, [this] { return ready_; });
 }
 
@@ -106,13 +157,28 @@
 
 bool NetnsHost::link_veth(const std::string& near, const std::string& near_cidr, const std::string& far,
                           const std::string& far_cidr) {
-  // The pair is created in the caller's namespace, and the far end is moved into the namespace of
-  // the thread id tid_. The far end is then configured from inside through the member sh. The &&
-  // stops at the first failing step.
-  return testkit::sh("ip link add " + near + " type veth peer name " + far) == 0 &&
-         testkit::sh("ip link set " + far + " netns " + std::to_string(tid_)) == 0 &&
-         testkit::sh("ip addr add " + near_cidr + " dev " + near + " && ip link set " + near + " up") == 0 &&
-         sh("ip addr add " + far_cidr + " dev " + far + " && ip link set " + far + " up") == 0;
+  // If unshare failed, the far end would stay in the caller's namespace and still look linked.
+  if (!ok_) return false;
+
+  // The pair is created in the caller's namespace. The rollback starts only after that worked, so
+  // an interface that already had the name is never deleted.
+  if (testkit::sh("ip link add " + near + " type veth peer name " + far) != 0) return false;
+  VethRollback rollback(near);
+
+  // The far end moves into the namespace of the thread id tid_ and is then configured from inside
+  // through the member sh.
+  if (testkit::sh("ip link set " + far + " netns " + std::to_string(tid_)) != 0) return false;
+  if (testkit::sh("ip addr add " + near_cidr + " dev " + near + " && ip link set " + near + " up") != 0)
+    return false;
+  if (sh("ip addr add " + far_cidr + " dev " + far + " && ip link set " + far + " up") != 0) return false;
+
+  // Each end is visible only in its own namespace, so the far one is polled on the host's thread.
+  bool far_running = false;
+  run([&] { far_running = wait_running(far); });
+  if (!far_running || !wait_running(near)) return false;
+
+  rollback.keep();
+  return true;
 }
 
 }  // namespace brimlock::testkit
